When an example in docs/programming.md breaks, the guide tests say little about where. Assembler messages count lines from the start of the example, and an out-of-date natives reference gives no line at all. Malformed blocks are handled badly too. A short block without its name line ends the test with an exception, a repeated name silently replaces the earlier example, and a block that is never closed is stored as if it were complete. Failures should point at the guide's own line, and each of these faulty blocks should be reported while the remaining examples are still read.

The tests take their programs straight from docs/programming.md, so whoever breaks one is usually editing prose in a long Markdown document. What that person needs from a failure is a line in that document. The present code knows the position of each block while it scans, but it keeps just the name and the text, so the position is lost before any check can use it.

The loss shows first in the assembly check. It hands `assembleFile` the block's text under the name `name + ".mcbs"` and prints `result.report()`. If the block of `hello` starts at line 40 of the guide and its third line has a mistake, the message says `hello.mcbs:3`, which names a file that does not exist in the source tree. The wanted place is line 42, which is the block's first line plus the diagnostic's line minus one.

The scanning loop in `guideExamples` has a second group of weaknesses. The check for the `; example: ` tag is an `EXPECT_EQ`, which records a failure and carries on, and the code below it then takes the name as though the tag were there. The tag is 11 characters long. For a block that holds just `nop` and a newline, `source` has 4 characters, so `source.substr(tag.size(), ...)` starts beyond the end and throws `std::out_of_range`. The exception ends the test, and no later block is looked at.

A longer untagged block does not throw, but it is stored under whatever text follows its eleventh character. Its first line is already in the failure message, yet the bogus name then turns up in the list of names as a second, confusing failure. Skipping such a block after reporting it is better in both cases.

Repeated names are worse, because they are silent. `examples[...] = source` overwrites, so with two blocks called `notes` the first is never assembled or run, and the set of names still matches the expected five. I keep the first block, report the second and mention the line where the first begins, because the author has to compare the two.

Missing closing fences have two forms. With no later fence at all, `find` returns `npos` and the block swallows the rest of the guide. With a later block, the search for three backquotes stops at that block's opening fence, so the unclosed block looks complete and takes in the prose between the two. I treat a fence directly followed by a letter or digit as an opening one, since a language name stands there, and report the block before it as unclosed.

I considered requiring a closing fence to stand alone on its line, which is closer to Markdown. That would also reject a fence with trailing blanks, which the present scan accepts and which does no harm. The narrower test catches the real mistake and leaves every properly closed block with the same source as today. For the same reason I keep the two `find` searches instead of writing a line-by-line parser.

The splitting has to be separable from the file and from the test framework if it is to be checked itself. So `readExamples` takes the guide as a string and returns the blocks together with a list of problems, each starting with its place. `guideExamples` feeds it the real guide and turns each problem into an `ADD_FAILURE`. A malformed block therefore still fails any test that asks for an example, as the tag check does now.

Each block becomes a `GuideExample` with its name, its source and the guide line where the source begins. That line is one plus the number of newlines before the source, so it is the line of the tag and not of the fence. This matches the assembler, whose line 1 is the tag line because the stored source still includes it.

For the assembly check, `guideReport` does the addition for every diagnostic. The assembler uses line 0 for a mistake without a single line, such as a missing entry method, and blindly adding 0 and subtracting 1 would point at the fence above. Those diagnostics are placed at the first line of the example instead. An alternative is to pad the source with blank lines so that the assembler counts in guide lines by itself, but that would change the text handed to the assembler just to improve a message.

The tests that run an example go through `assembleOrFail` or the window fixture's `start`, and those helpers report mistakes in their own words. I leave them alone and put a `SCOPED_TRACE` in each of the five tests, which says which guide line is line 1 of the source. It also accompanies failed checks on logs or pixels, where the assembler is not involved at all. An unknown name still records its failure and gives an empty source, and the trace then says that the example is not in the guide instead of quoting line 0.

The natives reference has the same problem in another form. The check compares the whole guide with the regenerated text and says to run `mcb-natives --update`, without showing what differs. `firstDifferentLine` finds the first character at which the two texts part and gives its line in the guide. If the guide is merely shorter, the answer is the line on which it ends. The advice to run the tool stays in the message, and the comparison itself does not change.

The new tests use small guides written in the test, so they do not depend on the real document. One has two good blocks around a `text` block, with sources beginning at lines 3 and 10, and the last fence at the very end without a newline. The other strings together an untagged block, an unclosed one, a good one, a repeated one and one cut off by the end. Under the present loop the first of these already throws. Under the new one it gives four problems, at lines 2, 5, 10 and 14, and keeps the block `kept` from line 7.

The last test pins the arithmetic. A diagnostic on line 2 of a block starting at line 30 must read 31, and one without a line must read 30. For the comparison, `a b c` against `a b d`, one letter a line, gives 3, and a text that ends after its first line gives 2. The real guide should pass as before as long as its five names each stand on one closed block, which the existing list of names and the clean assembly already suggest. If a name is in fact repeated there, the new failure is justified, because one of the two blocks goes untested today.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "ExtensionRegistry.h"
@@ -18,44 +20,122 @@
 
 namespace {
 
-// The ```mcbs blocks of the guide by the name on their first line
-// ("; example: NAME").
-std::map<std::string, std::string> guideExamples()
-{
-    // The guide is read from the source tree each time, so the tests follow the guide as it is now
-    // and not a copy of it.
-    std::string guide = slurp(std::string(MCB_SOURCE_DIR) + "/docs/programming.md");
-    std::map<std::string, std::string> examples;
-    const std::string open = "```mcbs\n", tag = "; example: ";
-    // Each search starts at the previous closing fence. A block without a closing fence runs to
-    // the end of the guide, and the loop then stops because `find` from `npos` returns `npos`.
-    for (size_t at = guide.find(open); at != std::string::npos; at = guide.find(open, at)) {
+const char* const kGuide = "docs/programming.md";
+
+// The guide is read from the source tree each time, so the tests follow the guide as it is now
+// and not a copy of it.
+std::string guideText()
+{
+    return slurp(std::string(MCB_SOURCE_DIR) + "/" + kGuide);
+}
+
+// A line of the guide as failure messages name it.
+std::string guidePlace(int aLine)
+{
+    return std::string(kGuide) + ":" + std::to_string(aLine);
+}
+
+// The 1-based line on which the character at aOffset stands.
+int lineOfOffset(const std::string& aText, size_t aOffset)
+{
+    return 1 + int(std::count(aText.data(), aText.data() + aOffset, '\n'));
+}
+
+// The line of aText where it stops being equal to aOther.
+int firstDifferentLine(const std::string& aText, const std::string& aOther)
+{
+    auto at = std::mismatch(aText.begin(), aText.end(), aOther.begin(), aOther.end()).first;
+    return lineOfOffset(aText, size_t(at - aText.begin()));
+}
+
+// One ```mcbs block of the guide.
+struct GuideExample {
+    std::string name;    // from its first line, "; example: NAME"
+    std::string source;  // the text between the fences, first line included
+    int line = 0;        // the guide's line where the source begins; 0: not in the guide
+
+    // For SCOPED_TRACE, so that a failure leads back to the guide.
+    std::string where() const
+    {
+        if (line == 0)
+            return "example " + name + " is not in the guide";
+        return "example " + name + ": line 1 of its source is " + guidePlace(line);
+    }
+};
+
+// The good blocks by name, and a message with its place for each faulty one.
+struct GuideExamples {
+    std::map<std::string, GuideExample> byName;
+    std::vector<std::string> problems;
+};
+
+GuideExamples readExamples(const std::string& aGuide)
+{
+    GuideExamples result;
+    const std::string open = "```mcbs\n", close = "```", tag = "; example: ";
+    // Each search starts at the fence that ended the block before. Without such a fence the loop
+    // stops, because `find` from `npos` returns `npos`.
+    for (size_t at = aGuide.find(open); at != std::string::npos; at = aGuide.find(open, at)) {
         at += open.size();
-        size_t end = guide.find("```", at);
-        std::string source = guide.substr(at, end - at);
-        size_t eol = source.find('\n');
-        // A block that does not begin with the tag fails the test, and the failure message shows
-        // the block's first line.
-        EXPECT_EQ(source.compare(0, tag.size(), tag), 0) << source.substr(0, eol);
-        // The name is the rest of the first line after the tag, so "; example: hello\n..." is
-        // stored as "hello". The stored source keeps the tag line. A later block with the same
-        // name replaces an earlier one.
-        examples[source.substr(tag.size(), eol - tag.size())] = source;
+        GuideExample block;
+        block.line = lineOfOffset(aGuide, at);
+        auto problem = [&](const std::string& aWhat) {
+            result.problems.push_back(guidePlace(block.line) + ": " + aWhat);
+        };
+        size_t end = aGuide.find(close, at);
+        block.source = aGuide.substr(at, end - at);
         at = end;
-    }
-    return examples;
-}
-
-std::string example(const std::string& aName)
+        // A fence with a language after it opens another block, so this one was never closed.
+        if (end == std::string::npos ||
+            (end + close.size() < aGuide.size() &&
+             std::isalnum(static_cast<unsigned char>(aGuide[end + close.size()])))) {
+            problem("the block has no closing fence");
+            continue;
+        }
+        std::string firstLine = block.source.substr(0, block.source.find('\n'));
+        if (firstLine.compare(0, tag.size(), tag) != 0) {
+            problem("the first line is \"" + firstLine + "\", not \"; example: NAME\"");
+            continue;
+        }
+        block.name = firstLine.substr(tag.size());
+        auto [it, added] = result.byName.emplace(block.name, block);
+        if (!added)
+            problem("example " + block.name + " is already at line " + std::to_string(it->second.line));
+    }
+    return result;
+}
+
+// The examples of the guide itself; every faulty block fails the test.
+std::map<std::string, GuideExample> guideExamples()
+{
+    GuideExamples result = readExamples(guideText());
+    for (const std::string& problem : result.problems)
+        ADD_FAILURE() << problem;
+    return result.byName;
+}
+
+// The diagnostics of an example at their places in the guide, one a line. One without a line of
+// its own is placed where the example begins.
+std::string guideReport(const GuideExample& aExample, const mcb::AsmResult& aResult)
+{
+    std::string report;
+    for (const mcb::AsmDiagnostic& diagnostic : aResult.diagnostics) {
+        int line = diagnostic.line > 0 ? aExample.line + diagnostic.line - 1 : aExample.line;
+        report += guidePlace(line) + (diagnostic.warning ? ": warning: " : ": error: ") + diagnostic.message + "\n";
+    }
+    return report;
+}
+
+GuideExample example(const std::string& aName)
 {
     // Every call reads and splits the whole guide again.
-    std::map<std::string, std::string> all = guideExamples();
+    std::map<std::string, GuideExample> all = guideExamples();
     auto it = all.find(aName);
     if (it == all.end()) {
         // An unknown name records a failure but still returns an empty source, so the calling test
         // carries on.
         ADD_FAILURE() << "no example " << aName;
-        return "";
+        return {aName, "", 0};
     }
     return it->second;
 }
@@ -100,12 +180,12 @@
 
 TEST(ExampleGuide, TheGuideHoldsItsFiveExamplesAndTheyAssembleCleanly)
 {
-    std::map<std::string, std::string> all = guideExamples();
+    std::map<std::string, GuideExample> all = guideExamples();
     std::vector<std::string> names;
-    for (const auto& [name, source] : all) {
+    for (const auto& [name, block] : all) {
         names.push_back(name);
-        mcb::AsmResult result = mcb::assembleFile(source, name + ".mcbs");
-        EXPECT_TRUE(result.diagnostics.empty()) << name << ":\n" << result.report();
+        mcb::AsmResult result = mcb::assembleFile(block.source, name + ".mcbs");
+        EXPECT_TRUE(result.diagnostics.empty()) << name << ":\n" << guideReport(block, result);
     }
     // A `std::map` iterates in key order, so the expected names are alphabetical and not in the
     // guide's order. Any added, missing or renamed example fails here.
@@ -116,7 +196,9 @@
 {
     TestHost host;
     vm::VirtualMachine machine;
-    EXPECT_EQ(runProgram(assembleOrFail(example("hello")), host, machine), "ok");
+    const GuideExample hello = example("hello");
+    SCOPED_TRACE(hello.where());
+    EXPECT_EQ(runProgram(assembleOrFail(hello.source), host, machine), "ok");
     EXPECT_EQ(host.logs, (std::vector<std::string>{"Hello, world", "12 squared is 144"}));
     EXPECT_EQ(host.exits, 1);
 }
@@ -124,7 +206,9 @@
 TEST_F(ExampleWindow, PaintFollowsThePointerAndTheSpaceKey)
 {
     constexpr QRgb kRed = 0xFFE02020, kGreen = 0xFF00E000, kBlack = 0xFF000000;
-    ASSERT_EQ(start(example("paint")), host::KRunGoesOn);
+    const GuideExample paint = example("paint");
+    SCOPED_TRACE(paint.where());
+    ASSERT_EQ(start(paint.source), host::KRunGoesOn);
     QImage image = grab();
     EXPECT_EQ(pixel(image, 100, 100), kRed);  // the box around (100, 100)
     // Red at 81 and black at 79 on the same box put its left edge between those two columns.
@@ -157,7 +241,9 @@
     constexpr QRgb kBar = 0xFFFFD000, kBackground = 0xFF000040;
     // Standard error is captured so that the final check can find the "LOG: stopped" line.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(start(example("bounce")), host::KRunGoesOn);
+    const GuideExample bounce = example("bounce");
+    SCOPED_TRACE(bounce.where());
+    ASSERT_EQ(start(bounce.source), host::KRunGoesOn);
     EXPECT_EQ(pixel(grab(), 10, 240), kBar);  // x = 0 before the first tick
     QElapsedTimer waited;
     waited.start();
@@ -184,7 +270,9 @@
 {
     FileTestHost host;
     vm::VirtualMachine machine;
-    EXPECT_EQ(runProgram(assembleOrFail(example("notes")), host, machine), "ok");
+    const GuideExample notes = example("notes");
+    SCOPED_TRACE(notes.where());
+    EXPECT_EQ(runProgram(assembleOrFail(notes.source), host, machine), "ok");
     EXPECT_EQ(host.logs, (std::vector<std::string>{"13", "caf\xC3\xA9 au lait", "-1",
                                                    "IOException: Could not open file: nothing.txt"}));
     EXPECT_EQ(slurp(host.path("notes.txt")), "caf\xC3\xA9 au lait");
@@ -201,7 +289,9 @@
     testing::internal::CaptureStderr();
     // Standard error is captured during the run and then thrown away, so none of it reaches the
     // test output.
-    std::string outcome = runProgram(assembleOrFail(example("beep")), host, machine);
+    const GuideExample beep = example("beep");
+    SCOPED_TRACE(beep.where());
+    std::string outcome = runProgram(assembleOrFail(beep.source), host, machine);
     testing::internal::GetCapturedStderr();
     // The variable is removed again so that later tests in the same process do not inherit it.
     unsetenv("PULSE_SERVER");
@@ -216,12 +306,13 @@
 
 TEST(ExampleGuide, TheNativesReferenceIsTheTablesOwn)
 {
-    std::string guide = slurp(std::string(MCB_SOURCE_DIR) + "/docs/programming.md");
+    std::string guide = guideText();
     // A result of nothing means the reference markers are missing. A result unequal to the guide
     // means the table in the guide differs from the one produced now.
     std::optional<std::string> current = mcb::withCurrentReference(guide);
     ASSERT_TRUE(current.has_value()) << "no reference markers";
-    EXPECT_TRUE(*current == guide) << "out of date: run mcb-natives --update docs/programming.md";
+    EXPECT_TRUE(*current == guide) << guidePlace(firstDifferentLine(guide, *current))
+                                   << ": out of date: run mcb-natives --update docs/programming.md";
     // A few rows as a reader finds them.
     for (const char* row : {"| `String.length` | 10 | `s:str` \u2192 `int` | 1 \u2192 1 |",
                             "| `Location.getFirst` | 12 | `l:location` \u2192 `fixed` | 1 \u2192 2 |",
@@ -229,4 +320,47 @@
         EXPECT_NE(guide.find(row), std::string::npos) << row;
 }
 
+TEST(ExampleGuide, TheReaderGivesEachBlockItsNameSourceAndLine)
+{
+    GuideExamples found = readExamples("# Guide\n"
+                                       "```mcbs\n; example: one\nfirst\n```\n"
+                                       "```text\n; example: none\n```\n"
+                                       "```mcbs\n; example: two\n```");
+    EXPECT_EQ(found.problems, std::vector<std::string>());
+    ASSERT_EQ(found.byName.size(), 2u);
+    EXPECT_EQ(found.byName["one"].source, "; example: one\nfirst\n");
+    EXPECT_EQ(found.byName["one"].line, 3);
+    EXPECT_EQ(found.byName["two"].source, "; example: two\n");
+    EXPECT_EQ(found.byName["two"].where(), "example two: line 1 of its source is docs/programming.md:10");
+}
+
+TEST(ExampleGuide, TheReaderReportsFaultyBlocksAndReadsOn)
+{
+    GuideExamples found = readExamples("```mcbs\nnop\n```\n"
+                                       "```mcbs\n; example: open\n"  // closed by nothing
+                                       "```mcbs\n; example: kept\n```\n"
+                                       "```mcbs\n; example: kept\nnop\n```\n"
+                                       "```mcbs\n; example: last\n");
+    EXPECT_EQ(found.problems,
+              (std::vector<std::string>{"docs/programming.md:2: the first line is \"nop\", not \"; example: NAME\"",
+                                        "docs/programming.md:5: the block has no closing fence",
+                                        "docs/programming.md:10: example kept is already at line 7",
+                                        "docs/programming.md:14: the block has no closing fence"}));
+    ASSERT_EQ(found.byName.size(), 1u);
+    EXPECT_EQ(found.byName["kept"].source, "; example: kept\n");
+    EXPECT_EQ(found.byName["kept"].line, 7);
+}
+
+TEST(ExampleGuide, DiagnosticsAndDifferencesAreCountedInGuideLines)
+{
+    const GuideExample block{"one", "; example: one\nfirst\n", 30};
+    mcb::AsmResult result;
+    result.diagnostics.push_back({"one.mcbs", 2, false, "bad"});
+    result.diagnostics.push_back({"one.mcbs", 0, true, "odd"});
+    EXPECT_EQ(guideReport(block, result),
+              "docs/programming.md:31: error: bad\ndocs/programming.md:30: warning: odd\n");
+    EXPECT_EQ(firstDifferentLine("a\nb\nc\n", "a\nb\nd\n"), 3);
+    EXPECT_EQ(firstDifferentLine("a\n", "a\nb\n"), 2);  // the shorter text ends there
+}
+
 #endif  // MCB_HAVE_HOST
